The picture-shape test covers only three combinations. A 16:9 source goes into the NTSC DVD frame and the FLV 352x288 frame, and a 4:3 source goes into the 848x480 16:9 frame. No source is taller than it is wide, although upright clips are ordinary input, and no source already has the shape of its target frame, so needless bars there would go unnoticed. Please make the test cover, for each of these three frames, an upright 9:16 source and a source of the frame's own shape, which must fill the frame without bars. The present cases and their checks must stay.

The test converts a flat white clip through a preset, finds the white rectangle in the first picture and checks where the black lies. Its table has three rows. Two of them put a 320x180 source into a frame that needs bars above and below, and the third puts a 320x240 source into the 848x480 frame, which needs bars left and right. Every source is landscape, and every source differs in shape from its frame.

That leaves two situations unchecked. The first is an upright source, where the picture is limited by the frame's height and the side bars are much wider than in the 4:3 row. The second is a source that needs no fitting. Code that computes the fit from the frame's stored size instead of its displayed shape could add thin bars to a 4:3 clip on a 4:3 DVD, because 720x480 is not 4:3 in square pixels. No row puts a 4:3 clip on a 4:3 DVD today, so none would show those bars.

The upright rows fit the present table, but the rows without bars do not. The field letterbox is a bool, and both of its branches demand bars: true expects bars.top above 8 and false expects bars.left above 8. A 320x240 source that fills the 720x480 frame has both values at or near 0, so it fails whichever value the row gives. The table therefore needs a third answer to the question of where the black is.

I replace the bool with a small enum class, BarPlace, with the values TopBottom, LeftRight and None. A second bool beside letterbox would also work, but it would allow a contradictory row that claims both a letterbox and no bars, and two adjacent true/false values at the end of a long row are hard to read. Working out the expected placement from the source and frame shapes is another possibility, but the test would then repeat the arithmetic it is meant to check. A stated expectation per row is the better witness.

For the upright case, take a 180x320 source in the NTSC DVD frame. The frame is shown as 4:3, so its pixels are 8:9. The picture takes all 480 lines, and its width is 480 times 9/16, or 270 square pixels, which is about 304 stored columns. That leaves roughly 208 black columns on each side, far above the limit of 8. The shape shown is 304 times 8/9 divided by 480, about 0.563, against 0.5625 for the source, which is well inside the 3 percent tolerance. In the FLV frame with square pixels the picture is about 162 columns wide, with about 95 black columns on each side.

For the own-shape case, a 320x240 source should cover all of 720x480, and the shown shape is then 720 times 8/9 divided by 480, which is 4:3. The 848x480 frame gets the 320x180 source. The FLV frame gets 176x144, because 352x288 is exactly twice that size. The new branch requires the white area to come within 4 pixels of the frame in both directions. That is the same slack the centring checks allow, and it leaves room for rounding to even sizes. I need no separate check of bars.top and bars.left there, because a nearly full active area already bounds them.

The two existing branches keep their conditions and limits exactly, and the three present rows keep their sources, frames and expected sides. The shape check after the branches runs for the new rows as well, so an upright picture stretched to the frame's width fails there as well as on the side bars. The comment above the test speaks only of pictures whose shape differs from the frame's, so I extend it to the own-shape case. I leave the test's name alone, since somebody may select it by that name.

The new rows reuse the preset and frame pairs of the present rows, so the expected frame sizes and aspect flags are already established for them. The price is six more conversions of 0.4 second clips. The White helper takes any width and height, and all the new sizes are even, so the clips should probably be produced without special handling, though a run of the test still has to confirm that.

@@ -418,6 +418,9 @@
     }
 }
 
+// Where the frame around a fitted picture is black: above and below it, on both sides of it, or nowhere.
+enum class BarPlace { TopBottom, LeftRight, None };
+
 struct Bars {
     int activeWidth = 0, activeHeight = 0;  // the white part
     int top = 0, left = 0;                  // black lines above it and columns left of it
@@ -447,7 +450,8 @@
 }
 
 // A picture whose shape differs from the target frame's keeps its shape: it fills the frame's width or
-// height and black bars fill the rest, while the frame keeps its size and its aspect flag.
+// height and black bars fill the rest, while the frame keeps its size and its aspect flag. An upright
+// picture gets its bars left and right; a picture of the frame's own shape fills it whole, without bars.
 TEST(PictureShapeTest, OtherShapesAreFittedWithBlackBarsNotStretched) {
     struct Case {
         const char* what;
@@ -455,13 +459,21 @@
         int cls, format, preset;
         int frameWidth, frameHeight;
         const char* aspectFlag;  // display_aspect_ratio the file states
-        bool letterbox;          // bars top and bottom, else left and right
+        BarPlace place;          // where the bars are expected
     };
     // clang-format off
     const Case cases[] = {
-        {"16:9 into an NTSC DVD (4:3)",  320, 180, app::fcVideo, 4, 2, 720, 480, "4:3", true},
-        {"16:9 into FLV 352x288",        320, 180, app::fcVideo, 2, 2, 352, 288, "", true},
-        {"4:3 into the Xbox 360's 16:9", 320, 240, app::fcVideo, 1, 4, 848, 480, "16:9", false},
+        {"16:9 into an NTSC DVD (4:3)",  320, 180, app::fcVideo, 4, 2, 720, 480, "4:3", BarPlace::TopBottom},
+        {"16:9 into FLV 352x288",        320, 180, app::fcVideo, 2, 2, 352, 288, "", BarPlace::TopBottom},
+        {"4:3 into the Xbox 360's 16:9", 320, 240, app::fcVideo, 1, 4, 848, 480, "16:9", BarPlace::LeftRight},
+        // upright clips: as high as the frame, with wide bars at the sides
+        {"9:16 into an NTSC DVD (4:3)",  180, 320, app::fcVideo, 4, 2, 720, 480, "4:3", BarPlace::LeftRight},
+        {"9:16 into FLV 352x288",        180, 320, app::fcVideo, 2, 2, 352, 288, "", BarPlace::LeftRight},
+        {"9:16 into a 16:9 848x480 MP4", 180, 320, app::fcVideo, 1, 4, 848, 480, "16:9", BarPlace::LeftRight},
+        // the frame's own shape as it is shown, whatever the shape of its pixels
+        {"4:3 into an NTSC DVD (4:3)",   320, 240, app::fcVideo, 4, 2, 720, 480, "4:3", BarPlace::None},
+        {"11:9 into FLV 352x288",        176, 144, app::fcVideo, 2, 2, 352, 288, "", BarPlace::None},
+        {"16:9 into a 16:9 848x480 MP4", 320, 180, app::fcVideo, 1, 4, 848, 480, "16:9", BarPlace::None},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -482,14 +494,18 @@
         const Bars bars = FindBars(clips::FirstPictureGrey(got.path, c.frameWidth, c.frameHeight),
                                    c.frameWidth, c.frameHeight);
         ASSERT_GT(bars.activeWidth, 0) << "no picture found";
-        if (c.letterbox) {
+        if (c.place == BarPlace::TopBottom) {
             EXPECT_GT(bars.top, 8);
             EXPECT_LE(std::abs(c.frameHeight - bars.activeHeight - 2 * bars.top), 4);  // centred
             EXPECT_GE(bars.activeWidth, c.frameWidth - 2);
-        } else {
+        } else if (c.place == BarPlace::LeftRight) {
             EXPECT_GT(bars.left, 8);
             EXPECT_LE(std::abs(c.frameWidth - bars.activeWidth - 2 * bars.left), 4);
             EXPECT_GE(bars.activeHeight, c.frameHeight - 2);
+        } else {
+            // the whole frame, but for what rounding to even sizes may take
+            EXPECT_GE(bars.activeWidth, c.frameWidth - 4) << "black columns from " << bars.left;
+            EXPECT_GE(bars.activeHeight, c.frameHeight - 4) << "black lines from " << bars.top;
         }
         // what the viewer sees of the picture has the source's shape
         const double shown = double(bars.activeWidth) * sar.num / sar.den / bars.activeHeight;
